The tests for the backdrop painter that keeps its image should notice when it reuses an outdated one. Today the size step alters width and height together, and the colour step swaps a whole theme, so a painter that ignores one of those values still passes. The comment there promises one change per step, which is not what happens. Please have width, height, scale and each colour and opacity checked on their own, including changes back to earlier sizes and scale. Also cover painting after the kept image is freed, and staying inside the area on repeated and shrunken paints.

The kept backdrop is only right if it notices every input that changed since the last paint. The inputs are a width, a height, an output scale and an AppBackgroundColors value with six members. The existing steps are supposed to prove this, and the comment under them says that each step changes one thing against the previous one, or nothing. I read the steps with that sentence in mind, and it does not hold.

The step called "new size" goes from 600 by 500 to 640 by 380, so it moves both dimensions at once. Suppose AppBackgroundPainter compared the width and forgot the height. At that step the width goes from 600 to 640, the painter repaints, the new image has the right height by accident, and the comparison with the direct paint passes. A painter that compared the height and forgot the width would pass in the same way.

The step called "new colours" has the same weakness on a larger scale. It goes from the light warm theme to the dark green one, and such a change can touch several members of AppBackgroundColors together. If one member, say tertiaryGlowOpacity, were missing from the painter's comparison, any other member that differs would still trigger the repaint and hide the omission.

The cause is therefore in the test data and not in the tolerance or in the pixel comparison. Comparing against a direct paint, with one step per channel allowed, is sound. What is missing are inputs in which a single value differs, so that nothing else can force the repaint.

For the size I split the step in two. The sequence goes to 640 by 500 first and then to 640 by 380, so the existing scale step at 640 by 380 still starts from the same state. After that the values return one at a time: scale 2 to 1, width 640 to 600, height 380 to 500, and finally the old theme. The way back matters because a step that shrinks and a step that grows fail differently.

The height shows this well. Take the painter that ignores the height and follow it to the "old height" step, which goes from 600 by 380 to 600 by 500. The kept image has 380 rows and the target has 500. If the painter copies that image unscaled, rows 380 to 499 stay transparent while the direct paint makes them opaque. The alpha channel then differs by 255, far beyond the allowed 1. On the way down, from 500 rows to 380, the same painter fills the target but shows a gradient and a bottom-right glow laid out for the taller area, which is a subtler error.

For the colours I do not want to extend the table of themes. A change of theme cannot be relied on to alter exactly one member, and its values belong to the palettes, so I could not say how visible a given change is. A separate test with explicit colours is clearer. Its base has a grey gradient from 0xFF202020 to 0xFF606060 and two white glows at opacity 0.5. Each round copies the base, alters one member, paints the base through the kept painter and then paints the altered colours.

Such a test proves something only if the altered member can be seen. If two direct paints differed by one step or less, an outdated image would pass within the tolerance. So each round first asserts that the direct paint of the base and the direct paint of the altered colours differ by more than 20 somewhere. That condition guards the test itself, and I make it an assertion because the comparisons after it mean little without it.

The chosen values meet that condition with room to spare. Lowering a glow from 0.5 to 0.25 changes its centre by 0.25 times the distance between white and the gradient beneath. The gradient is at most 96 per channel, so the change is at least about 40. Turning a white glow into 0xFF00FFFF removes 255 of red at half opacity, which is about 127. Moving the red of a gradient end between 0x20 and 0x60 is a change of 64, and a glow that is at most half opaque leaves at least 32 of it.

With a painter that forgets tertiaryGlowOpacity, the present steps pass, as described above. In the new test the round for that member paints the base at 0.5 and then asks for 0.25 with the other five members equal. The painter would hand back the image with the stronger glow, and the distance of about 40 near the glow's centre fails the limit of 1.

Freeing the image deserves its own short test. The header says that reset() is meant for a backdrop that is not shown, so the natural sequence is paint, reset, and paint again with unchanged inputs. A painter that decided from the remembered size, scale and colours alone would think that nothing had to be done and leave the target transparent. I also call reset() before the first paint and twice in a row. Both should be harmless, since the destructor calls it whatever happened before.

The test for the area has a related gap. It paints through the kept painter once, from scratch, so it checks neither the reuse of the kept image nor a kept image that was made for a larger area. I add the same call a second time, and a call that follows a 500 by 450 paint. If the larger image were reused for the 400 by 300 area without clipping, it would reach 100 units past the right edge and 150 past the bottom one. This relies on the target leaving a margin on those sides, which it probably does, given what the test is about.

These checks need the same few operations, so I put them into small helpers: a direct render from AppBackgroundColors, a render through a given painter, and the largest channel distance between two images. Every render starts from a fresh Image, so only the painter can carry anything over from one paint to the next. The nested loops at the end of the existing step test do exactly what the distance helper does, so that test uses the helper too, with the same limit of 1.

One comment becomes false because the scale step is no longer the last: it places the 1280 by 760 pixels "in the last step". I word it by the scale instead. The comment about one change per step can stay, because the steps now match it if a theme counts as one thing. I keep to the scales 1 and 2, since a fractional scale could bring in resampling differences that have nothing to do with an outdated image. All expectations follow from the header's promise that the kept painter gives the same pixels as paintAppBackground.

@@ -67,11 +67,38 @@
   return image;
 }
 
+Image render(const AppBackgroundColors& colors, int width, int height) {
+  Image image(width, height);
+  image.paint([&](cairo_t* cr) { paintAppBackground(cr, width, height, colors); });
+  return image;
+}
+
+// Paints through a painter that keeps its image, into a target that is fresh and transparent each
+// time. What the painter kept from earlier calls is thus the only thing that can carry over.
+Image renderKept(AppBackgroundPainter& kept, const AppBackgroundColors& colors, int width,
+                 int height) {
+  Image image(width, height);
+  image.paint([&](cairo_t* cr) { kept.paint(cr, width, height, colors); });
+  return image;
+}
+
 // Takes the worst channel rather than a sum, so a tolerance of 1 means one step in each channel.
 // For 0xFF181C22 and 0xFF0A0C0F the differences are 0, 14, 16 and 19, giving 19.
 int channelDistance(Argb a, Argb b) {
   return std::max({std::abs(alphaOf(a) - alphaOf(b)), std::abs(redOf(a) - redOf(b)),
                    std::abs(greenOf(a) - greenOf(b)), std::abs(blueOf(a) - blueOf(b))});
+}
+
+// The worst channelDistance between pixels at the same place. Both images must have the same size,
+// since at() does not check its coordinates.
+int largestDistance(const Image& a, const Image& b) {
+  int largest = 0;
+  for (int y = 0; y < a.height(); ++y) {
+    for (int x = 0; x < a.width(); ++x) {
+      largest = std::max(largest, channelDistance(a.at(x, y), b.at(x, y)));
+    }
+  }
+  return largest;
 }
 
 struct GlowCase {
@@ -196,6 +223,14 @@
   const std::pair<const char*, std::function<void(cairo_t*)>> painters[] = {
       {"direct", [&](cairo_t* cr) { paintAppBackground(cr, 400, 300, colors); }},
       {"kept", [&](cairo_t* cr) { kept.paint(cr, 400, 300, colors); }},
+      // The same call once more, now that an image is kept.
+      {"kept, again", [&](cairo_t* cr) { kept.paint(cr, 400, 300, colors); }},
+      // An image kept for a larger area would reach over the right and the bottom edge.
+      {"kept, after a larger area",
+       [&](cairo_t* cr) {
+         renderKept(kept, colors, 500, 450);
+         kept.paint(cr, 400, 300, colors);
+       }},
   };
   for (const auto& [name, paint] : painters) {
     SCOPED_TRACE(name);
@@ -229,8 +264,16 @@
       {"first paint", AppTheme::light(AppPalette::warm), 600, 500, 1},
       {"same again", AppTheme::light(AppPalette::warm), 600, 500, 1},
       {"new colours", AppTheme::dark(AppPalette::green), 600, 500, 1},
-      {"new size", AppTheme::dark(AppPalette::green), 640, 380, 1},
+      // Width and height change in separate steps: a painter that compared only one of them would
+      // get through a step that changes both.
+      {"new width", AppTheme::dark(AppPalette::green), 640, 500, 1},
+      {"new height", AppTheme::dark(AppPalette::green), 640, 380, 1},
       {"new scale", AppTheme::dark(AppPalette::green), 640, 380, 2},
+      // And back, so that each of them has both grown and shrunk.
+      {"old scale", AppTheme::dark(AppPalette::green), 640, 380, 1},
+      {"old width", AppTheme::dark(AppPalette::green), 600, 380, 1},
+      {"old height", AppTheme::dark(AppPalette::green), 600, 500, 1},
+      {"old colours", AppTheme::light(AppPalette::warm), 600, 500, 1},
   };
   // One painter serves all steps, so their order matters: each step changes one thing against the
   // previous one, or nothing, and would expose a kept image reused wrongly.
@@ -242,8 +285,8 @@
     const AppBackgroundColors colors = AppBackgroundColors::of(step.theme);
     Image fromKept(pixelsWide, pixelsHigh);
     fromKept.paint([&](cairo_t* cr) {
-      // The painter gets the unscaled size and has to take the scale from the context; in the last
-      // step 640 x 380 units cover 1280 x 760 pixels.
+      // The painter gets the unscaled size and has to take the scale from the context; at scale 2
+      // the 640 x 380 units cover 1280 x 760 pixels.
       cairo_scale(cr, step.scale, step.scale);
       kept.paint(cr, step.width, step.height, colors);
     });
@@ -252,14 +295,63 @@
       cairo_scale(cr, step.scale, step.scale);
       paintAppBackground(cr, step.width, step.height, colors);
     });
-    int largest = 0;
-    for (int y = 0; y < pixelsHigh; ++y) {
-      for (int x = 0; x < pixelsWide; ++x) {
-        largest = std::max(largest, channelDistance(fromKept.at(x, y), direct.at(x, y)));
-      }
-    }
-    EXPECT_LE(largest, 1);
-  }
+    EXPECT_LE(largestDistance(fromKept, direct), 1);
+  }
+}
+
+// A new theme can bring several new values at once, and one that the painter forgets to compare
+// would hide behind the others. Here a single value changes at a time.
+TEST(AppBackgroundPainter, KeptBackdropFollowsEachColourAndOpacityAlone) {
+  // Strong glows on a dark grey gradient, so that each change below is plain to see.
+  const AppBackgroundColors base{
+      .gradientStart = 0xFF202020,
+      .gradientEnd = 0xFF606060,
+      .primaryGlow = 0xFFFFFFFF,
+      .primaryGlowOpacity = 0.5,
+      .tertiaryGlow = 0xFFFFFFFF,
+      .tertiaryGlowOpacity = 0.5,
+  };
+  const std::pair<const char*, std::function<void(AppBackgroundColors&)>> changes[] = {
+      {"gradient start", [](AppBackgroundColors& c) { c.gradientStart = 0xFF602020; }},
+      {"gradient end", [](AppBackgroundColors& c) { c.gradientEnd = 0xFF206060; }},
+      {"primary glow", [](AppBackgroundColors& c) { c.primaryGlow = 0xFF00FFFF; }},
+      {"primary glow opacity", [](AppBackgroundColors& c) { c.primaryGlowOpacity = 0.25; }},
+      {"tertiary glow", [](AppBackgroundColors& c) { c.tertiaryGlow = 0xFF00FFFF; }},
+      {"tertiary glow opacity", [](AppBackgroundColors& c) { c.tertiaryGlowOpacity = 0.25; }},
+  };
+  constexpr int width = 600;
+  constexpr int height = 500;
+  const Image directBase = render(base, width, height);
+  AppBackgroundPainter kept;
+  for (const auto& [name, change] : changes) {
+    SCOPED_TRACE(name);
+    AppBackgroundColors changed = base;
+    change(changed);
+    const Image directChanged = render(changed, width, height);
+    // An outdated image must stand out from the right one by far more than the tolerance of 1,
+    // or the comparisons below would prove nothing.
+    ASSERT_GT(largestDistance(directBase, directChanged), 20);
+    // From the second round on, the first of these also takes the previous change back.
+    EXPECT_LE(largestDistance(renderKept(kept, base, width, height), directBase), 1);
+    EXPECT_LE(largestDistance(renderKept(kept, changed, width, height), directChanged), 1);
+  }
+}
+
+// reset() frees the image while the size, the scale and the colours stay as they were, so the next
+// paint must not conclude from those alone that there is nothing to do.
+TEST(AppBackgroundPainter, KeptBackdropIsPaintedAgainAfterReset) {
+  const AppBackgroundColors colors = AppBackgroundColors::of(AppTheme::dark(AppPalette::warm));
+  constexpr int width = 600;
+  constexpr int height = 500;
+  const Image direct = render(colors, width, height);
+  AppBackgroundPainter kept;
+  kept.reset();  // nothing is kept yet
+  EXPECT_LE(largestDistance(renderKept(kept, colors, width, height), direct), 1);
+  kept.reset();
+  EXPECT_LE(largestDistance(renderKept(kept, colors, width, height), direct), 1);
+  kept.reset();
+  kept.reset();  // the second call finds nothing to free
+  EXPECT_LE(largestDistance(renderKept(kept, colors, width, height), direct), 1);
 }
 
 TEST(AppBackgroundColors, BlendGoesFromOneThemeToTheOther) {
